The monster layer tests only ever draw with a window whose top-left square has the same column and row, and several of them put their monster, barrier or hit bar at an equal position on both axes. Code that confuses the window's column with its row would still pass those checks. Run the cases with a window and positions that differ between the axes. Also check that a monster standing still is drawn in the right cell when the window moves, that it vanishes once outside, and that only a footprint's top-left square counts as its anchor.

The fixture draws the layer through `Layer()`, which always calls `DrawMonsterLayer(14, 14, 0, -1, -1)`. Both origin arguments have the value 14. If the layer or something below it used `originX` where it should use `originY`, the call would behave exactly as it does now, because exchanging two equal numbers changes nothing. Every test that draws through `Layer()` has this blind spot.

Several tests add a second symmetry of their own. The unseen-anchor test puts a 2 x 2 monster on map square (20, 20) and clears `SightGrid[6][6]`, so it cannot tell `[column][row]` from `[row][column]`. The test of bars and marks puts its monster on (16, 16) and reads the marks at `CellPixel(2)` on both axes. The barrier test uses the same cell, and `DrawHitBar` is checked at pixel (100, 100).

The grid lookups have the same problem. The barrier test writes `GameState.MonsterGrid[16 * 50 + 16]`, which is entry 816 whichever coordinate is multiplied by 50. The level's layers and the grid are all indexed `x * 50 + y`, so mixing up the two coordinates is an easy slip in this program, and these tests should be able to notice it.

The core of the change is therefore a window that is off the diagonal. I put its top-left square on (9, 27) and keep the hero six squares in from it, on (15, 33). The hero has to move as well, because the fear test goes through `DrawPlayScreen`, and the program derives the window from the hero's square there: the square minus 6 on each axis, clamped to 0..37. With the hero on (15, 33) that gives (9, 27) again, so both ways of drawing use the same window.

Once the origin is no longer 14, the map squares written in the tests would all have to be recalculated by hand. Those numbers are already awkward: `Place(0, 1, 100, 16, 16)` needs a comment to say that it means cell (2, 2), while the checks below it speak of cells. I let `Place` take window cells and add the origin itself. The arrangement and its checks then use the same coordinates, and a test no longer depends on which window the fixture chose.

For the size test this is only a translation. Map square (26, 18) in the old window is cell (12, 4), and (25, 14) is cell (11, 0), so the monsters stand in the same cells as before and the expected pixels stay as they are. The monsters outside the window become negative cells: (13, 13) is (-1, -1) and (12, 20) is (-2, 6). The comments about reaching in are easier to check against those numbers.

The chosen origin has to leave room around the window. The outermost anchors are two columns to the left, and the large footprints extend to cell 13. With origin (9, 27) that covers columns 7 to 22 and rows 25 to 40, which lies well inside the 50 x 50 map. This matters because `MarkFootprint` treats squares off the map specially, and that rule should not interfere with the clipping at the edge of the view.

An example shows the gain. Today a monster on (16, 16) appears in cell (2, 2), and a drawer that exchanged the two origins would also compute 16 - 14 = 2 on both axes. In the new window, cell (3, 5) is map square (12, 32), grid entry 632. With the origins exchanged, the column would come out as 12 - 27 = -15, so nothing would be drawn in the cell and the check would fail. With the grid coordinates exchanged, the lookup would read entry 1612, which is empty.

The sight check needs a little more than a new position. I move the monster to cell (4, 7) and clear `SightGrid[4][7]`, which must leave the area blank. Then I make that cell seen again and clear `SightGrid[7][4]` instead, and the monster must be drawn whole with the same 61 x 54 part that the size test expects for picture 1236. The second half also shows that the blank result came from the unseen cell and not from a monster that was never placed properly.

An off-diagonal window still says nothing about a window that moves, so I add a case for it. One monster stays on map square (12, 32) while the window goes from (9, 27) to (11, 23). It must move from cell (3, 5) to cell (1, 9), and the old cell must be blank. Moving the window two more columns puts the monster one column to its left. It covers a single square and so has no part that reaches in, and the whole 13 x 13 area must be blank.

The layer's header also declares `IsFootprintAnchor`, which answers 1 for the top-left square of an encounter's footprint. I ask it about every square of all five footprint sizes, and exactly the square at offset (0, 0) may answer 1. This is the same question of columns and rows seen from the map side. A two-wide and a two-tall footprint are told apart only if the neighbours are looked up along the right axis. After each size I call `ClearEncounterSquares(0)`, so no square of the previous footprint remains.

I considered running every test in a loop over several origins, or turning the fixture into a parameterised one. Either would repeat the same pictures for little gain, since one window with different coordinates already exposes an exchange that the diagonal window hides. The parameterised form would also repeat the setup of the display and the working folder for each value. A single better default, plus one test that moves the window on purpose, is simpler to read.

In the reaching-in test, two hand-written grid assignments empty the squares (13, 20) and (14, 20) before a new monster takes encounter 1. Those are exactly the two squares of the two-wide monster, so `ClearEncounterSquares(1)` does the same job without index arithmetic. The barrier has no monster record and cannot go through `Place`. It shares a small helper with `Place` that marks a footprint by cell, so the conversion from cell to map square is written once for marking.

All the existing checks stay, including the clipped parts, the bar lengths and the barrier stages; only their positions differ. The hit bars move to pixel (100, 140) so that an exchange of x and y shows there too. The digit pictures keep their offsets of 2 pixels down and 6 pixels across, now measured from cell (3, 5). I rely on the layer taking its position from the origin and the grid alone, which is what its header promises, so the program itself should need no change.

@@ -15,25 +15,41 @@
     void SetUp() override {
         ViewTest::SetUp();
         for (auto& column : SightGrid) std::fill(std::begin(column), std::end(column), int16_t{1});
-        Clear(BackSurface);
+        MoveWindow(9, 27);  // off the diagonal, so that columns and rows cannot be exchanged unseen
     }
     void TearDown() override {
         StrikingEncounter = -1;
         ViewTest::TearDown();
     }
-    // Monster m (its own picture) as encounter e anchored on (x, y).
-    static Encounter& Place(int16_t e, int16_t m, int16_t picture, int16_t x, int16_t y, int16_t facing = 0) {
+    // The map square of window cell (0, 0).
+    int originX = 0, originY = 0;
+
+    // Puts the window's top-left on map square (x, y), the hero in its middle, and clears the
+    // surface. The encounters stay where they are on the map.
+    void MoveWindow(int x, int y) {
+        originX = x;
+        originY = y;
+        GameState.HeroX = int16_t(x + 6);
+        GameState.HeroY = int16_t(y + 6);
+        Clear(BackSurface);
+    }
+    // Encounter e's footprint anchored on window cell (i, j); cells outside the window are
+    // negative or above 12.
+    void Mark(int i, int j, int16_t sizeClass, int16_t e) {
+        MarkFootprint(int16_t(originX + i), int16_t(originY + j), sizeClass, e);
+    }
+    // Monster m (its own picture) as encounter e anchored on window cell (i, j).
+    Encounter& Place(int16_t e, int16_t m, int16_t picture, int i, int j, int16_t facing = 0) {
         MonsterTable[size_t(m)].MonsterPicture = picture;
         Encounter& r = GameState.EncounterList[e];
         r.Kind = 3;
         r.Monster = m;
         r.Facing = facing;
         r.Hp = r.HpMax = 10;
-        MarkFootprint(x, y, PictureSizeClass(picture), e);
+        Mark(i, j, PictureSizeClass(picture), e);
         return r;
     }
-    // The window at origin (14, 14), as for the hero at (20, 20).
-    static void Layer() { DrawMonsterLayer(14, 14, 0, -1, -1); }
+    void Layer() { DrawMonsterLayer(int16_t(originX), int16_t(originY), 0, -1, -1); }
     static bool Part(int i, int j, int16_t picture, const Rect& part, int dx = 0, int dy = 0) {
         return PartAt(CellPixel(i) + dx, CellPixel(j) + dy, MonsterPictures[size_t(picture)], part);
     }
@@ -51,12 +67,12 @@
 };
 
 TEST_F(MonsterLayerTest, SizeClassesAndTheirClipsAtTheEdge) {
-    Place(0, 1, 100, 16, 16);   // one square at cell (2, 2)
-    Place(1, 2, 1008, 26, 18);  // two wide in column 12
-    Place(2, 3, 1140, 18, 26);  // two tall in row 12
-    Place(3, 4, 1236, 26, 26);  // 2 x 2 in the corner
-    Place(4, 5, 1356, 25, 14);  // 3 x 3 anchored in column 11
-    Place(5, 6, 1236, 16, 20);  // 2 x 2 whole
+    Place(0, 1, 100, 2, 2);     // one square
+    Place(1, 2, 1008, 12, 4);   // two wide in the last column
+    Place(2, 3, 1140, 4, 12);   // two tall in the last row
+    Place(3, 4, 1236, 12, 12);  // 2 x 2 in the corner
+    Place(4, 5, 1356, 11, 0);   // 3 x 3 with its third column outside
+    Place(5, 6, 1236, 2, 6);    // 2 x 2 whole
     Layer();
     EXPECT_TRUE(Part(2, 2, 100, {0, 0, 30, 23}));  // its bar below
     EXPECT_TRUE(Part(12, 4, 1008, {0, 0, 32, 23}));
@@ -73,17 +89,54 @@
 }
 
 TEST_F(MonsterLayerTest, OnlyTheAnchorCellDecides) {
-    Place(0, 1, 1236, 20, 20);
-    SightGrid[6][6] = 0;  // the anchor is unseen, the other three squares are seen
-    Layer();
-    EXPECT_TRUE(Blank(CellPixel(6), CellPixel(6), 64, 64));
+    Place(0, 1, 1236, 4, 7);
+    SightGrid[4][7] = 0;  // the anchor is unseen, the other three squares are seen
+    Layer();
+    EXPECT_TRUE(Blank(CellPixel(4), CellPixel(7), 64, 64));
+
+    // The grid is [column][row]: the mirrored cell (7, 4) has no say.
+    SightGrid[4][7] = 1;
+    SightGrid[7][4] = 0;
+    Layer();
+    EXPECT_TRUE(Part(4, 7, 1236, {0, 0, 61, 54}));
+}
+
+TEST_F(MonsterLayerTest, OnlyTheTopLeftSquareIsTheAnchor) {
+    const struct {
+        int16_t picture;
+        int columns, rows;
+    } sizes[] = {{100, 1, 1}, {1008, 2, 1}, {1140, 1, 2}, {1236, 2, 2}, {1356, 3, 3}};
+    for (const auto& s : sizes) {
+        Place(0, 1, s.picture, 3, 5);
+        for (int c = 0; c < s.columns; ++c)
+            for (int r = 0; r < s.rows; ++r)
+                EXPECT_EQ(IsFootprintAnchor(int16_t(originX + 3 + c), int16_t(originY + 5 + r), 0),
+                          c == 0 && r == 0 ? 1 : 0)
+                    << s.picture << " at " << c << ", " << r;
+        ClearEncounterSquares(0);
+    }
+}
+
+TEST_F(MonsterLayerTest, AMonsterKeepsItsMapSquareWhenTheWindowMoves) {
+    Place(0, 1, 100, 3, 5);
+    Layer();
+    EXPECT_TRUE(Part(3, 5, 100, {0, 0, 30, 23}));
+
+    MoveWindow(originX + 2, originY - 4);
+    Layer();
+    EXPECT_TRUE(Part(1, 9, 100, {0, 0, 30, 23}));
+    EXPECT_TRUE(Blank(CellPixel(3), CellPixel(5), 32, 32));
+
+    MoveWindow(originX + 2, originY);  // now one column left of the window
+    Layer();
+    EXPECT_TRUE(Blank(CellPixel(0), CellPixel(0), 13 * 32, 13 * 32));
 }
 
 TEST_F(MonsterLayerTest, LargeMonstersReachInFromOutside) {
-    Place(0, 1, 1236, 13, 13);  // 2 x 2 above-left: its lower-right quarter in cell (0, 0)
-    Place(1, 2, 1008, 13, 20);  // two wide left of column 0
-    Place(2, 3, 1140, 20, 13);  // two tall above row 0
-    Place(3, 4, 1356, 12, 20);  // 3 x 3 outside: not drawn
+    Place(0, 1, 1236, -1, -1);  // 2 x 2 above-left: its lower-right quarter in cell (0, 0)
+    Place(1, 2, 1008, -1, 6);   // two wide left of column 0
+    Place(2, 3, 1140, 6, -1);   // two tall above row 0
+    Place(3, 4, 1356, -2, 6);   // 3 x 3 outside: not drawn
     MonsterTable[1].MonsterFearInducing = 1;
     Layer();
     EXPECT_TRUE(Part(0, 0, 1236, {30, 30, 61, 61}));
@@ -92,16 +145,15 @@
     EXPECT_TRUE(Blank(CellPixel(0), CellPixel(9), 32, 32));
     EXPECT_EQ(GameState.Fear, 0u);  // reaching in does not frighten
 
-    GameState.MonsterGrid[13 * 50 + 20] = -1;
-    GameState.MonsterGrid[14 * 50 + 20] = -1;
-    Place(1, 1, 100, 14, 20);
+    ClearEncounterSquares(1);
+    Place(1, 1, 100, 0, 6);
     Layer();
     EXPECT_EQ(GameState.Fear, 1u);
 }
 
 TEST_F(MonsterLayerTest, FearKeepsItsValueWhileTheViewIsCovered) {
     MonsterTable[1].MonsterFearInducing = 1;
-    Place(0, 1, 100, 22, 20);
+    Place(0, 1, 100, 8, 6);  // two squares right of the hero
     DrawPlayScreen(1, 1, 0, -1, -1, 0);
     EXPECT_EQ(GameState.Fear, 1u);
     ClearEncounterSquares(0);
@@ -112,24 +164,24 @@
 }
 
 TEST_F(MonsterLayerTest, BarsMarksAndTheAttackPicture) {
-    Encounter& r = Place(0, 1, 100, 16, 16, 3);
+    Encounter& r = Place(0, 1, 100, 3, 5, 3);
     r.Hp = 5;
     r.AttackPenalty = 2;
     r.Paralysed = 1;
     StrikingEncounter = 0;
     Layer();
-    EXPECT_TRUE(Shows(BackSurface, CellPixel(2), CellPixel(2) + 2, DigitPictures[0]));
-    EXPECT_TRUE(Shows(BackSurface, CellPixel(2) + 6, CellPixel(2) + 2, DigitPictures[4]));
-    EXPECT_EQ(FilledColumns(CellPixel(2), CellPixel(2) + 23, 20), 10);
+    EXPECT_TRUE(Shows(BackSurface, CellPixel(3), CellPixel(5) + 2, DigitPictures[0]));
+    EXPECT_TRUE(Shows(BackSurface, CellPixel(3) + 6, CellPixel(5) + 2, DigitPictures[4]));
+    EXPECT_EQ(FilledColumns(CellPixel(3), CellPixel(5) + 23, 20), 10);
 
     // The attack picture: facing right shows the picture before.
     Clear(BackSurface);
     r.AttackPenalty = r.Paralysed = 0;
     Layer();
-    EXPECT_TRUE(Part(2, 2, 102, {0, 0, 30, 23}));
+    EXPECT_TRUE(Part(3, 5, 102, {0, 0, 30, 23}));
     StrikingEncounter = -1;
     Layer();
-    EXPECT_TRUE(Part(2, 2, 103, {0, 0, 30, 23}));
+    EXPECT_TRUE(Part(3, 5, 103, {0, 0, 30, 23}));
 
     // Hit bars of every case, a maximum of 0 included.
     const struct {
@@ -138,10 +190,10 @@
     } bars[] = {{10, 10, 0, 20}, {0, 10, 0, 0}, {5, 10, 3, 20}, {12, 10, 0, 20}, {4, 0, 0, 0}, {-3, 10, 3, 0}};
     for (const auto& b : bars) {
         Clear(BackSurface);
-        DrawHitBar(b.hp, b.max, 100, 100, b.kind);
+        DrawHitBar(b.hp, b.max, 100, 140, b.kind);
         const int width = b.kind == 3 ? 40 : 20;
-        EXPECT_EQ(FilledColumns(100, 100, width + 2), b.filled) << b.hp << "/" << b.max;
-        EXPECT_TRUE(Shows(BackSurface, 100 + width - 1, 100, HorizontalGaugeStripes[b.filled == width ? 0 : 1]));
+        EXPECT_EQ(FilledColumns(100, 140, width + 2), b.filled) << b.hp << "/" << b.max;
+        EXPECT_TRUE(Shows(BackSurface, 100 + width - 1, 140, HorizontalGaugeStripes[b.filled == width ? 0 : 1]));
     }
 }
 
@@ -151,13 +203,13 @@
     } stages[] = {{20, 30, 1870}, {19, 30, 1850}, {10, 30, 1850}, {9, 30, 1830}, {0, 0, 1870}};
     Encounter& barrier = GameState.EncounterList[0];
     barrier.Kind = 4;
-    GameState.MonsterGrid[16 * 50 + 16] = 0;
+    Mark(3, 5, 0, 0);
     for (const auto& s : stages) {
         barrier.Hp = s.hp;
         barrier.HpMax = s.max;
         Clear(BackSurface);
         Layer();
-        EXPECT_TRUE(PartAt(CellPixel(2), CellPixel(2), WallTiles[s.tile], {0, 0, 32, 23})) << s.hp << "/" << s.max;
+        EXPECT_TRUE(PartAt(CellPixel(3), CellPixel(5), WallTiles[s.tile], {0, 0, 32, 23})) << s.hp << "/" << s.max;
     }
 
 }
